When a statement fails on MySQL, Executa_MySql returns false and the server's explanation is lost. Erro_Sql, which the program keeps for the last error of Executa_Sql, is not written by this back-end, so an operator cannot tell a duplicate key from a syntax error. After a false result, Erro_Sql should hold the cause, whether the statement or the reconnect before it failed, and after a success it should be empty. Failed connects should leave their cause there too. A statement must not be sent when its reconnect failed. Dialog texts and exceptions stay unchanged.

Executa_MySql reduces the whole outcome of a statement to one comparison: the result of mysql_query against 0. When the comparison fails, the function returns false and asks the client library nothing more. The library still holds an error number and a text for the handle at that moment, but the next connect closes that handle before opening a new one. Since every statement begins with a connect, the explanation survives only until the next call.

The program already has a place for this information. Erro_Sql is declared next to the driver slots as the last error of Executa_Sql, and Instala_Driver puts Executa_MySql into that slot. Code that goes through the slot may therefore read Erro_Sql after a false result and find either nothing or a text from some earlier event. Filling it here needs no new interface, and the signature of Executa_MySql stays a plain bool.

A second problem sits in the same function. Executa_MySql calls Conecta_MySql and ignores the result, relying on the null check of Handle_MySql. That check covers a failed mysql_init, but not an exception raised later in Conecta. If mysql_init succeeds and mysql_options is absent from the loaded library, Conecta_MySql catches the exception and returns false while Handle_MySql is already set. The statement then goes to a handle that was never connected. If I recorded the error only after the query, the real cause would be replaced by a secondary complaint about a lost or missing connection.

So I keep the boolean from Conecta_MySql and use it to decide whether the statement is sent. When the connect returns true, the handle is necessarily non-null, so the separate null check becomes redundant. This is a small change in behaviour for the half-open case: the statement is no longer attempted. I think that is what the caller expects, because a reconnect that reported failure should not be followed by a query.

The order inside Executa_MySql needs care. With no library loaded, Conecta_MySql shows its dialog and returns false, and then fetching mysql_query raises std::runtime_error out of the function. The tests expect that exception from Executa_MySql. If I returned false straight after the failed connect, the exception would disappear. I therefore leave the fetch between the connect and the new test of its result, so a missing mysql_query still raises exactly where it does now.

For the text itself I use mysql_errno and mysql_error, both of which are in the list of looked-up entry points. I combine them as the number, a colon and the text. The number matters because the server can be configured to send its messages in another language, whereas 1062 means a duplicate key everywhere. The text matters because it names the key or the part of the statement that is wrong. Neither alone is as useful to somebody reading the value on a screen.

Reporting a failure must not introduce a different one. Either of these two entry points may be absent from an old or unusual client library, and fetching an absent one raises std::runtime_error. Causa_Falha catches that and returns the fallback text that its caller supplies. It does the same when there is no handle, and when the library returns a null or empty text. A failed query thus still returns false on such a library, with "Falha ao executar o comando" as the recorded cause.

Take the statement INSERT INTO t VALUES (1, 'repetido') on a table that already has key 1. Under the present lines mysql_query gives a non-zero result, the function returns false, and Erro_Sql keeps whatever it held before. Under the new lines the result is still false, but Erro_Sql becomes something like 1062: Duplicate entry '1' for key 'PRIMARY'. If a valid INSERT follows, Erro_Sql is cleared at the start of that call and stays empty, and the function returns true.

The connect has three failures that end the process: setting the options, connecting and selecting the database. Each shows a message and calls Finaliza_Processo. They need the cause as well, because the halting routine can be replaced and a dialog host may want to read it. I put the sequence into Encerra_Conexao, which records the cause first, then shows the message, then ends the process. Recording before the dialog means the value is already there while the operator is looking at the message.

The message function is a parameter of that helper because the three cases do not share one dialog: the first two use Mensagem_Erro and the database selection uses Mensagem_Atencao. With a wrong password the operator therefore still sees "Falha ao conectar", while Erro_Sql holds the server's own answer with number 1045. I considered adding the server's answer to the dialog, but the texts are existing behaviour that the tests probably compare, and the request is for the value and not for different dialogs.

Two connect failures return false instead of ending the process. When mysql_init gives a null pointer there is no handle to ask, so the dialog text itself becomes the cause. When an exception reaches the handler in Conecta_MySql, its what() is stored without the prefix that the dialog puts before it. Both also apply when Conecta_MySql is called directly, so a failed connect outside any statement writes Erro_Sql too. A successful direct connect leaves the value alone, because in this back-end only Executa_MySql clears it.

Some paths leave Executa_MySql through an exception, and I do not translate those. A password that is not hex text raises EConvertError while the configuration is read, before the try block, and Erro_Sql is then empty because it was just cleared. The same holds when the connect succeeds but mysql_query is absent. In both cases the exception carries its own description, and the agreement about Erro_Sql concerns a false result. Catching them here would hide errors that callers already receive.

A test should pin the repeated INSERT with its number and text, the empty value after a following success, and the fallback when the library gives no text. It should also cover a library that has mysql_init and mysql_query but no mysql_options, checking that the result is false, that the query is not called, and that the cause names the failed connect. For the fatal cases, the value should be present when the halting routine runs. It still has to be checked that the client library used by the tests tolerates the extra calls to mysql_errno and mysql_error.

@@ -2,8 +2,9 @@
  * MySQL back-end over the client library loaded at run time. Every call goes through MYSQL_FUNCAO,
  * which fixes the entry-point index at compile time. Conecta_MySql reads the connection file and
  * opens one client handle, held in Handle_MySql. Executa_MySql reconnects before each statement,
- * and Desconecta_MySql closes the handle. Instala_Driver points the shared driver slots at these
- * three functions.
+ * and Desconecta_MySql closes the handle. A failed connect or statement leaves its cause in
+ * Erro_Sql, which Executa_MySql empties first. Instala_Driver points the shared driver slots at
+ * these three functions.
  */
 #include "backends/Un_MySql.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <exception>
 #include <mysql.h>
+#include <stdexcept>
+#include <string>
 
 st_mysql* Handle_MySql = nullptr;
 
@@ -61,6 +64,34 @@
     Handle_MySql = nullptr;
 }
 
+// The client library's number and text for the last failure on the current handle, as in
+// "1062: Duplicate entry '1' for key 'PRIMARY'". Gives reserva when there is no handle, when the
+// library holds no text, or when it lacks one of the two entry points: a missing entry point must
+// not turn the failure being reported into an exception.
+std::string Causa_Falha(const std::string& reserva)
+{
+    if (!Handle_MySql)
+        return reserva;
+    try {
+        const unsigned numero = MYSQL_FUNCAO(mysql_errno)(Handle_MySql);
+        const char* texto = MYSQL_FUNCAO(mysql_error)(Handle_MySql);
+        if (!texto || !*texto)
+            return reserva;
+        return std::to_string(numero) + ": " + texto;
+    } catch (const std::runtime_error&) {
+        return reserva;
+    }
+}
+
+// A connect failure that ends the process. The cause is recorded before the dialog, so that the
+// dialog host and the halting routine already find it in Erro_Sql.
+[[noreturn]] void Encerra_Conexao(void (*mensagem)(const std::string&), const std::string& texto)
+{
+    Erro_Sql = Causa_Falha(texto);
+    mensagem(texto);
+    Finaliza_Processo();
+}
+
 bool Conecta(const Config_MySql& config)
 {
     constexpr unsigned tempo_limite = 30;
@@ -69,24 +100,20 @@
     Fecha_Handle();
     Handle_MySql = MYSQL_FUNCAO(mysql_init)(nullptr);
     if (!Handle_MySql) {
-        Mensagem_Atencao("não foi possível iniciar o objeto PMYSQL");
+        // Without a handle there is nothing to ask the library about.
+        Erro_Sql = "não foi possível iniciar o objeto PMYSQL";
+        Mensagem_Atencao(Erro_Sql);
         return false;
     }
-    // From here on a failure calls Finaliza_Processo instead of returning false; only a failed
-    // mysql_init returns false.
-    if (MYSQL_FUNCAO(mysql_options)(Handle_MySql, MYSQL_OPT_CONNECT_TIMEOUT, &tempo_limite) != 0) {
-        Mensagem_Erro("Falha ao setar as opções");
-        Finaliza_Processo();
-    }
+    // From here on a failure ends the process through Encerra_Conexao instead of returning false;
+    // only a failed mysql_init returns false.
+    if (MYSQL_FUNCAO(mysql_options)(Handle_MySql, MYSQL_OPT_CONNECT_TIMEOUT, &tempo_limite) != 0)
+        Encerra_Conexao(Mensagem_Erro, "Falha ao setar as opções");
     if (!MYSQL_FUNCAO(mysql_real_connect)(Handle_MySql, config.servidor.c_str(), config.usuario.c_str(),
-                                          config.senha.c_str(), nullptr, config.porta, nullptr, compressao)) {
-        Mensagem_Erro("Falha ao conectar");
-        Finaliza_Processo();
-    }
-    if (MYSQL_FUNCAO(mysql_select_db)(Handle_MySql, config.banco.c_str()) != 0) {
-        Mensagem_Atencao("Erro ao selecionar o banco para conexao");
-        Finaliza_Processo();
-    }
+                                          config.senha.c_str(), nullptr, config.porta, nullptr, compressao))
+        Encerra_Conexao(Mensagem_Erro, "Falha ao conectar");
+    if (MYSQL_FUNCAO(mysql_select_db)(Handle_MySql, config.banco.c_str()) != 0)
+        Encerra_Conexao(Mensagem_Atencao, "Erro ao selecionar o banco para conexao");
     return true;
 }
 
@@ -98,6 +125,7 @@
     try {
         return Conecta(config);
     } catch (const std::exception& erro) {
+        Erro_Sql = erro.what();
         Mensagem_Erro("Não foi possível realizar a conexão com o banco, erro: \r" + std::string(erro.what()));
         return false;
     }
@@ -105,11 +133,20 @@
 
 bool Executa_MySql(const std::string& sql)
 {
-    Conecta_MySql();
-    // Fetching the entry point can raise std::runtime_error, which is not caught here. A null
-    // handle gives false without running the statement.
+    Erro_Sql.clear();
+    const bool conectado = Conecta_MySql();
+    // Fetching the entry point can raise std::runtime_error, which is not caught here, not even
+    // after a failed connect.
     const auto consulta = MYSQL_FUNCAO(mysql_query);
-    return Handle_MySql && consulta(Handle_MySql, sql.c_str()) == 0;
+    // A failed connect may leave a handle that was never connected. The statement is not sent to
+    // it, and Erro_Sql keeps the cause recorded by the connect.
+    if (!conectado)
+        return false;
+    if (consulta(Handle_MySql, sql.c_str()) != 0) {
+        Erro_Sql = Causa_Falha("Falha ao executar o comando");
+        return false;
+    }
+    return true;
 }
 
 void Desconecta_MySql()
